The help window's texts for each interface language depend on the table rows being in the same order as the language columns. If a row is moved, users silently get another language's panel, tool tip and download hint. If a column has no row, the lookup reads past the end of the table. The choice between the German panel's two texts is also decided apart from the table. Please make the order of the rows irrelevant, keep that choice with the language's other data, and let a language without help texts behave like an unknown code. What the four present languages show must stay the same.

The help window keeps its per-language data in a small array inside `textsFor`, and that function returns `texts[std::size_t(column)]`. The position of a row is therefore its only link to a language. The comment above the function says that the rows follow the order English, German, Spanish, Italian and that the column must be one of the four, but nothing in the code enforces either condition.

The consequence is easy to see if the Spanish and Italian rows change places. The code still compiles, because all rows have the same type. `Column::Italian` has the value 3, so an Italian user now gets the fourth row, which holds `HelpView::Panel::Spanish` and "Manda una mail al autor del programa!". Because that panel is not the German one, the branch that sets the German panel's texts is skipped as well. The mistake shows up only when someone opens the window in that language.

The other weak point is a column without a row. If the `Column` enum gains a fifth value, that value is 4, while the array has four elements. `textsFor` then returns a reference past the end, and both `load` and `applyLanguage` pass whatever pointer lies there to `QString::fromUtf8`. That is undefined behaviour caused by nothing worse than an unfinished translation.

There is also a split in where the knowledge lives. The table says that Italian uses the German panel, but the fact that Italian needs that panel's other text sits in `applyLanguage`, as the comparison `l->column == Column::Italian`. Whoever changes how a language is displayed has to know about both places. A further language that borrowed the German panel would silently show the German text, since the comparison treats everything that is not Italian as German.

I solve this by letting each row name its own `Column`, and by finding a row through that name in `findTexts`. The order of the rows then carries no meaning, and a column that has no row gives a null pointer instead of an out-of-range read. With four rows a linear search costs nothing worth considering, and the lookup runs only when the window is created or when the Info item opens or raises it.

A `switch` over `Column` would also remove the dependence on order, and compilers can warn about a missing case. I prefer the table because the rows stay side by side and are easy to compare, and because a compiler warning is easily overlooked or may not be enabled. Keeping the index and only asserting the array's length would catch a missing row but not two rows that have changed places, which is the more likely slip.

The choice of text becomes a field of the row, `germanPanelText`, as a `std::optional<HelpView::GermanPanelText>`. German and Italian fill it in, while English and Spanish hold `std::nullopt` because their panels have no second text. `applyLanguage` then needs no knowledge of any particular language: if the field has a value, it goes through both texts and shows the one that matches. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available; only its include has to be added.

Both `load` and `applyLanguage` start by turning the state's language code into a `Language` and then into a row. I put these two steps into `currentTexts`, which returns null when the code is unknown and also when the column has no row. The two cases deserve the same answer, because in both of them the window has nothing to say in that language. `load` then leaves the download hint alone but still sets the title, and `applyLanguage` returns before it touches the panels, the tool tip or the texts.

Since the table is `constexpr`, I can check at compile time that English, German, Spanish and Italian each have a row. This matters because the null result would otherwise turn an accidentally deleted row into a window that quietly keeps its old captions. The assertion lists the four columns by name, so it does not notice a fifth enum value by itself. For that case the null result is the safety net, and whoever adds the language should extend the assertion too.

For the present languages the calls on the view stay as they are. Take a state whose code resolves to `Column::Italian`. Today the fourth row supplies the German panel and "Scrive una mail al autore del programma!", `italian` is true, and the German text is hidden before the Italian one is shown. With the new lookup the row that names `Column::Italian` supplies the same panel and tool tip, and the loop over the two texts makes the same two calls in the same order, with false and then true. For `Column::Spanish` the field is empty, so the German panel's texts are not touched, just as now.

The interface of `HelpWindow` does not change. The help form calls `applyLanguage` through its logic object, and the window's tests call it again while the window is still open, so repeating it must stay harmless. It does, because the function keeps no state of its own and only sets the same values on the view again. The comment at the top of the file needs a matching correction, since it describes the table without saying how a row is found or that it now selects the German panel's text.

A test should pin down, for each of the four languages, which panel is shown, the exact tool tip and the exact download hint, so that a row filled in with the wrong text is caught. For German and Italian it should also check the visibility of both texts, ideally after switching from one to the other on the same view, because that is where a missing call would leave two texts on top of each other. An unknown code should leave the hint and the tool tip unset while `load` still sets the title.

@@ -1,6 +1,7 @@
 /*
  * Drives a HelpView from the interface language held in ProgramState, so the logic never touches
- * widgets. A per-Column table supplies which panel to show, the author tool tip and the download
+ * widgets. A table of rows, each found by the Column it names, supplies which panel to show, which
+ * of the German panel's texts goes with it, the author tool tip and the download
  * hint. load fills the title and download hint, and applyLanguage picks the panel, text and tool
  * tip. The open methods turn a page key and file name into an address for the Browser. Each step
  * looks the language up again from the state's code, so an unknown code leaves the language
@@ -18,30 +19,53 @@
 #include <QCoreApplication>
 #include <QVersionNumber>
 
+#include <optional>
+
 using language::Column;
 
 namespace {
 
-// One row per interface language; Italian reuses the German panel and tells its text apart through
-// GermanPanelText.
+// What the window shows in one interface language. Italian reuses the German panel, so
+// germanPanelText names the text to show there; it is empty for a panel with a single text.
 struct LanguageTexts {
+    Column column;
     HelpView::Panel panel;
+    std::optional<HelpView::GermanPanelText> germanPanelText;
     const char* authorToolTip;
     const char* downloadCaption;
 };
 
-// Rows are laid out in Column order (English, German, Spanish, Italian), so the column's value is
-// the array index; the column must be one of the four.
-const LanguageTexts& textsFor(Column column)
+// One row per interface language, in any order: a row is found by the column it names.
+constexpr LanguageTexts kLanguageTexts[] = {
+    {Column::English, HelpView::Panel::English, std::nullopt, "Send a mail to the author!",
+     "Download: additional speech engines, agents..."},
+    {Column::German, HelpView::Panel::German, HelpView::GermanPanelText::German,
+     "Schick' eine Mail zum Programmautor!", "Download: andere Sprachmaschinen, Sprachfiguren..."},
+    {Column::Spanish, HelpView::Panel::Spanish, std::nullopt, "Manda una mail al autor del programa!",
+     "Bajar: otras speech engines, agentes..."},
+    {Column::Italian, HelpView::Panel::German, HelpView::GermanPanelText::Italian,
+     "Scrive una mail al autore del programma!", "Download: altre speech engines, agenti..."},
+};
+
+// The row that names the column, or null if the table has none.
+constexpr const LanguageTexts* findTexts(Column column)
 {
-    static const LanguageTexts texts[] = {
-        {HelpView::Panel::English, "Send a mail to the author!", "Download: additional speech engines, agents..."},
-        {HelpView::Panel::German, "Schick' eine Mail zum Programmautor!",
-         "Download: andere Sprachmaschinen, Sprachfiguren..."},
-        {HelpView::Panel::Spanish, "Manda una mail al autor del programa!", "Bajar: otras speech engines, agentes..."},
-        {HelpView::Panel::German, "Scrive una mail al autore del programma!", "Download: altre speech engines, agenti..."},
-    };
-    return texts[std::size_t(column)];
+    for (const LanguageTexts& texts : kLanguageTexts) {
+        if (texts.column == column)
+            return &texts;
+    }
+    return nullptr;
+}
+
+static_assert(findTexts(Column::English) && findTexts(Column::German) && findTexts(Column::Spanish)
+                  && findTexts(Column::Italian),
+              "each interface language needs a row in kLanguageTexts");
+
+// The row for the state's language code, or null if the code is unknown or its column has no row.
+const LanguageTexts* currentTexts(const ProgramState& state)
+{
+    const language::Language* l = language::findLanguage(state.languageCode);
+    return l ? findTexts(l->column) : nullptr;
 }
 
 } // namespace
@@ -64,28 +88,26 @@
 
 void HelpWindow::load()
 {
-    // The download hint is set only for a known code, while the title below is set regardless.
-    if (const language::Language* l = language::findLanguage(m_state.languageCode))
-        m_view.setDownloadCaption(QString::fromUtf8(textsFor(l->column).downloadCaption));
+    // The download hint is set only for a language with a row, while the title below is set
+    // regardless.
+    if (const LanguageTexts* texts = currentTexts(m_state))
+        m_view.setDownloadCaption(QString::fromUtf8(texts->downloadCaption));
     m_view.setTitleCaption(titleAndVersion(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
 }
 
 void HelpWindow::applyLanguage()
 {
-    const language::Language* l = language::findLanguage(m_state.languageCode);
-    if (!l)
+    const LanguageTexts* texts = currentTexts(m_state);
+    if (!texts)
         return;
-    const LanguageTexts& texts = textsFor(l->column);
     // Exactly one of the three panels ends up shown, since the row's panel is always one of them.
     for (HelpView::Panel p : {HelpView::Panel::German, HelpView::Panel::English, HelpView::Panel::Spanish})
-        m_view.setPanelShown(p, p == texts.panel);
-    m_view.setAuthorToolTip(QString::fromUtf8(texts.authorToolTip));
-    // Only the German panel carries two texts: German shows the German one, Italian the Italian
-    // one.
-    if (texts.panel == HelpView::Panel::German) {
-        const bool italian = l->column == Column::Italian;
-        m_view.setGermanPanelTextVisible(HelpView::GermanPanelText::German, !italian);
-        m_view.setGermanPanelTextVisible(HelpView::GermanPanelText::Italian, italian);
+        m_view.setPanelShown(p, p == texts->panel);
+    m_view.setAuthorToolTip(QString::fromUtf8(texts->authorToolTip));
+    // Only the German panel carries two texts; a row that uses it names the one to show.
+    if (texts->germanPanelText) {
+        for (HelpView::GermanPanelText t : {HelpView::GermanPanelText::German, HelpView::GermanPanelText::Italian})
+            m_view.setGermanPanelTextVisible(t, t == *texts->germanPanelText);
     }
 }
 
